When the analytics file is reopened, its sequence is supposed to go on from the last line already in it. Today only the last 4096 bytes are examined. If no complete readable line lies there, for instance because one event has a very long name or a crash left a long stretch of garbage, numbering silently starts again at 1 and the file holds duplicate sequence numbers. The sequence should continue from the last readable line however far back it lies. A file with a readable last line near its end should still need only a short read at startup.

ReadTail opens the existing file, seeks to its end and loads at most 4096 bytes. It splits that chunk into lines and walks them from last to first until one parses and carries a usable seq. When the chunk starts inside the file, the first line may be cut, so the walk skips it. If nothing in the chunk qualifies, lastSequence keeps its default of 0, exactly as it does for an empty or missing file.

That last point is the cause of the problem. A result of 0 means both that the file has no history and that the history lies further back than 4096 bytes. The class promises that the sequence goes on from the last line already in the file, and the numbers are meant to run 1, 2, 3 in the order sent. After a restart at 1, two different events carry the same number, and nothing in the file marks the point where that happens.

Two situations lead there. An event name is an ordinary string, and I know of no length limit on it in the event type, so a single line can exceed the chunk. A crash during a write can also leave a long unreadable stretch at the end of the file, such as a run of NUL bytes. In both cases good lines may sit just in front of the part that is examined.

Raising 4096 to a larger constant only moves the limit, and it makes every startup pay for the rare case. Reading the whole file forwards removes the limit but costs time in proportion to the file's size, even when the last line is perfectly good. I therefore keep the 4096-byte read as the first step and go further back only when it yields no sequence. The normal case stays cheap, and the position of the last good line no longer matters.

The cut first line needs care. Instead of skipping it, I keep the text before the chunk's first newline in carry and append it to the block read next, which lies directly in front of it. If a block has no newline at all, the whole block becomes carry. A block may also begin exactly at a line start. Its first line is then complete, but the code cannot tell, so it carries that line too and finds it whole on the next round. Only when start reaches 0 is the first line known to be complete and searched with the rest.

Each further block is twice as long as the one before, or as long as what remains of the file if that is less. With a fixed block size, a very long line would be copied again for every 4096 bytes added to it, which grows quadratically. With doubling, the total copying stays proportional to the length read, and each byte is read from the file once. The price is that a large file without any readable line is read completely, with blocks of up to about half its size in memory. I accept that, because it is the only way to know that there is nothing to continue from.

Take a file whose only line has seq 7, level 3 and a name of 5000 plain ASCII characters, 5046 bytes with its newline. The present code starts at offset 950, gets one cut line, skips it and leaves lastSequence at 0. With the new loop, the first block carries 4095 bytes, and the second block is the remaining 950 bytes. Together they form the full line, so lastSequence becomes 7. Similarly, if the file's only line has seq 41 and 6000 NUL bytes follow it, the present result is 0 and the new one is 41, while endsMidLine is true in both cases.

The rules for a usable line do not change: seq must be an integer, not negative and below the int64_t maximum. I move that check into LastSequence, which works on a string_view from the last newline backwards, so the vector of copied lines is no longer needed. endsMidLine is a property of the end of the file, so it is taken from the first block only.

A failed read now matters more than before. The present code makes one attempt and parses whatever is in the buffer, which is harmless. A loop that ignored the failure could keep allocating ever larger blocks for a path that opens but cannot be read. The loop therefore stops as soon as the stream is bad. The buffer starts out filled with NUL bytes, so a first read that delivers nothing still sets endsMidLine, as it does now.

Tests should pin down the long-name file and the garbage tail, each checking the seq of the next event written. They should also cover a readable line separated from the end by more than 12288 bytes, which forces a third block, and a line that starts exactly 4096 bytes before the end. A long file without any valid seq should still start at 1, and a file with a good last line should continue as it does today.

@@ -1,12 +1,14 @@
 #include "platform/services/AnalyticsFileSink.h"
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
@@ -21,35 +23,48 @@
     bool endsMidLine = false;
 };
 
+// The length of the first block read from the end of the file; each further block is twice as long.
+constexpr std::streamoff kFirstBlock = 4096;
+
+// The sequence number of the last readable line in a text, or nothing when no line has one.
+std::optional<int64_t> LastSequence(std::string_view text) {
+    for (;;) {
+        size_t nl = text.rfind('\n');
+        auto j = Json::Parse(nl == std::string_view::npos ? text : text.substr(nl + 1));
+        // A sequence that cannot be continued (negative, or at the end of its range) was not written by
+        // this sink; the line counts as unreadable.
+        if (auto seq = j ? j->Get("seq") : std::nullopt;
+            seq && seq->IsInteger() && seq->AsInt() >= 0 && seq->AsInt() < std::numeric_limits<int64_t>::max())
+            return seq->AsInt();
+        if (nl == std::string_view::npos) return std::nullopt;
+        text = text.substr(0, nl);
+    }
+}
+
+// Reads backwards from the end, block by block, only as far as the last readable line.
 Tail ReadTail(const fs::path& file) {
     Tail tail;
     std::ifstream in(file, std::ios::binary);
     if (!in) return tail;
     in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size <= 0) return tail;
-    std::streamoff start = size > 4096 ? size - 4096 : 0;
-    std::string chunk(static_cast<size_t>(size - start), '\0');
-    in.seekg(start);
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    tail.endsMidLine = chunk.back() != '\n';
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t nl; (nl = chunk.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(chunk.substr(from, nl - from));
-    if (from < chunk.size()) lines.push_back(chunk.substr(from));
-    // The first line of a chunk that starts inside the file may be cut; skip it.
-    size_t first = start > 0 ? 1 : 0;
-    for (size_t i = lines.size(); i-- > first;) {
-        auto j = Json::Parse(lines[i]);
-        if (!j) continue;
-        // A sequence that cannot be continued (negative, or at the end of its range) was not written by
-        // this sink; the line counts as unreadable.
-        if (auto seq = j->Get("seq"); seq && seq->IsInteger() && seq->AsInt() >= 0 &&
-                                      seq->AsInt() < std::numeric_limits<int64_t>::max()) {
-            tail.lastSequence = seq->AsInt();
+    std::streamoff start = in.tellg();
+    std::string carry; // the end of a line whose beginning lies before the blocks read so far
+    for (std::streamoff block = kFirstBlock; start > 0; block *= 2) {
+        std::streamoff length = std::min(block, start);
+        start -= length;
+        std::string chunk(static_cast<size_t>(length), '\0');
+        in.seekg(start);
+        in.read(chunk.data(), static_cast<std::streamsize>(length));
+        if (block == kFirstBlock) tail.endsMidLine = chunk.back() != '\n';
+        if (!in) break;
+        chunk += carry;
+        // The first line of a chunk that starts inside the file may be cut; the next block completes it.
+        size_t cut = start > 0 ? std::min(chunk.find('\n'), chunk.size()) : 0;
+        if (auto seq = LastSequence(std::string_view(chunk).substr(cut))) {
+            tail.lastSequence = *seq;
             break;
         }
+        carry = chunk.substr(0, cut);
     }
     return tail;
 }
